The form-format and plain-report tests leave several documented behaviours unchecked. Nothing here covers the state forms' amount text, with a blank or a point before the cents. The tests also miss identification numbers that contain blanks or have too few digits, where check marks land, telephone numbers with one blank part, report years other than 2021 and 2022, and where a report's first and second pages start. A slip in any of these would print text in the wrong place on a form. Please add checks for them, keeping the existing ones as they are.

The header that declares these helpers promises more than the tests hold it to. For each helper I compare the promise with the checks, and I add a case where a wrong result would move or lose text on paper. The production code does not change, so each expectation has to follow from what the headers document or from what the existing checks already establish.

The largest gap is stateAmount. The column check that ends just before the EIN test calls boxAmount, which serves the federal forms and takes an AmountBoxStyle. The state forms use stateAmount, which has a different contract: the amount with two decimals and no grouping is right-aligned in 13 characters, and the character before the cents is a blank or, on request, the point. Knowing that boxAmount is right says nothing about this function, because the padding width and the separator both differ.

A table of exact strings suits stateAmount best, since the blanks are part of the result. For 12345.67 the screen text is eight characters long, so five blanks precede it. The expected text is therefore five blanks, 12345, one blank and 67, or the same with a point in place of the last blank. For -150.25 there are six blanks, then -150, the separator and 25, because the minus sign stays directly before the first digit. Today neither input is passed to stateAmount in these tests, so a change to its padding would go unnoticed here.

Each row holds both forms of the text. One column is compared with the call that leaves pointBeforeCents at its default, and the other with the call that passes true. That pins the default as well: if it were ever flipped, the first comparison would fail for each row. The row 9999999999.99 fills all 13 characters, which makes it the widest positive amount that needs no padding. I leave wider amounts out, because the header does not say what happens to them.

Amounts below 1.00 need more care. The header says that the text is what the screen box shows, with two decimals, but it does not spell out whether a zero stands before the point. I probably could expect 0 there, but I prefer not to rest a check on a guess. A second test therefore takes 0.01, 0.50 and -0.30 together with larger amounts, and it checks only the length of 13, the last three characters, and that the two variants differ in the separator alone. For 0.01 the pointed text must end in .01 whatever precedes it. Zero itself stays out for the same reason.

I considered extending the existing boxAmount column test to take both functions. It loops over styles and computes the length from style.gap, and stateAmount has neither a style nor a gap. Forcing the two together would need a branch inside the loop, and a failure message would be harder to read. Separate tests under the name StateAmount keep the two contracts apart.

Next come the identification numbers. The check just before the check-mark test covers the case of more digits than boxes. The opposite case matters just as much, because a half-filled company record can hold a short number. The header says that hyphens and blanks are skipped, and a blank that used up a box would shift the digits after it. With the input " 1 2-3 ", five boxes and an origin of 1.0, I expect a return value of 3 and the digits 1, 2 and 3 at 1.1, 1.2 and 1.3, with nothing in the last two boxes.

In the same test I pass a number that consists of blanks and a hyphen, and also an empty QString. Both must return 0 and place nothing. They are written to other Y positions on the same page, so the single size assertion of three texts covers all three calls. I also set the composer to Align::Right beforehand, because the header promises left-aligned digits. A new composer starts with Align::Left, so a helper that simply used the current alignment would pass if the test did not set the other one.

The check-mark test verifies the texts X and XXX and the alignment of the first, but it does not look at their positions. A placeCheck that swapped its X and Y arguments would satisfy those lines. The calls above them pass 1.0 and 2.0 for the first mark and 3.0 and 2.0 for the second, so I compare both coordinates of each. I also add the alignment of the second mark, since a custom mark should behave like the default one.

For phoneText the nearby lines cover both parts filled, with and without padding, and both parts blank. When just one part is blank, the header's rule still applies: parentheses around the trimmed area code, followed by the trimmed number. So "801" with a blank number gives "(801)", and a blank area code with "555-1212" gives "()555-1212". The second result looks odd, but it is the documented one, because the text is empty only if both parts are blank. A well-meant shortcut that returned nothing for a missing area code would lose the number from the form, and these two checks would catch that.

For choosePageImage the existing lines ask for 2022 and 2021. An implementation that compared the years with greater-or-equal, or one that tested for 2021 instead of 2022, would give the same answers for those two. The header says that only a report year equal to the next year takes the first image. Today a year such as 2023 is not asked about here. With the new loop, 2019, 2020 and 2023 must all give vf1p1216.wmf, which rules out both mistakes.

The plain-report test ends by measuring the line steps on one page. It does not show that beginPlainReport sets the left origin, nor what happens on a second page. The composer keeps its left origin and line step as job offsets, and a report may probably follow another form in the same composer. So the new test first sets a left origin of 2.0 and the large line step, and then expects beginPlainReport to replace them with 0.5 and 0.175. I write the numbers themselves rather than the constants, so that a changed constant fails as well.

The same test then begins two pages. The first uses the default topInch and must start at 0.5 and 0. Before the second page I move the position to 4.0 and 9.0, so a page that merely kept the old position would be caught. The second page starts at 0.5 and 1.0, and one lineAdvance from there puts its blank at 1.175. The font name and size are checked on this page too, because a report whose second page fell back to 12 points would have its columns drift apart.

All of this needs no new include: the composer, the Document structures and the standard containers are already in use here. Computed coordinates are compared with a tolerance of 1e-9 as in the lines around them, and positions that are simply passed through use EXPECT_DOUBLE_EQ. The existing expectations stay as they stand, so the tests can only become stricter.

@@ -86,6 +86,43 @@
     }
 }
 
+// One row for the state forms: an amount and its exact text with a blank and with the point before
+// the cents.
+struct StateAmountCase {
+    const char* amount;
+    const char* withBlank;
+    const char* withPoint;
+};
+
+// The state forms take ten characters of sign and dollars, the blank or point, and two digits of
+// cents: thirteen characters as one text, with the minus sign directly before the first digit.
+TEST(StateAmount, TableOfCases) {
+    const std::vector<StateAmountCase> cases = {
+        {"1.00", "         1 00", "         1.00"},
+        {"12345.67", "     12345 67", "     12345.67"},
+        {"1234567.89", "   1234567 89", "   1234567.89"},  // no thousands separators
+        {"9999999999.99", "9999999999 99", "9999999999.99"},  // fills the text, no padding left
+        {"-1.00", "        -1 00", "        -1.00"},
+        {"-150.25", "      -150 25", "      -150.25"},
+    };
+    for (const StateAmountCase& c : cases) {
+        EXPECT_EQ(stateAmount(money(c.amount)), QString::fromLatin1(c.withBlank)) << c.amount;
+        EXPECT_EQ(stateAmount(money(c.amount), true), QString::fromLatin1(c.withPoint)) << c.amount;
+    }
+}
+
+// Below 1.00 too, the cents are the last two characters, and only the separator tells the two
+// variants apart.
+TEST(StateAmount, CentsKeepTheirColumn) {
+    for (const char* amount : {"0.01", "0.50", "1.00", "100000.10", "-0.30", "-77.70"}) {
+        const QString blank = stateAmount(money(amount));
+        const QString point = stateAmount(money(amount), true);
+        EXPECT_EQ(point.size(), 13) << amount;
+        EXPECT_EQ(point.right(3), QString::fromLatin1(amount).right(3)) << amount;
+        EXPECT_EQ(blank, QString(point).replace(QChar(u'.'), QChar(u' '))) << amount;
+    }
+}
+
 TEST(FormFormats, EinDigitsAtTheirBoxes) {
     // Page X of each digit box as the forms' position tables give them.
     struct EinCase {
@@ -132,6 +169,29 @@
     EXPECT_EQ(composer.endJob().pages.at(0).texts.back().text, QStringLiteral("7"));
 }
 
+TEST(FormFormats, ShortNumbersLeaveTheLastBoxesEmpty) {
+    PageComposer composer(QStringLiteral("/nonexistent"));
+    composer.beginJob(QStringLiteral("EIN"));
+    composer.beginPage();
+    // Set to right on purpose: digits are left-aligned whatever the composer was using before.
+    composer.setAlignment(Align::Right);
+    const std::array<double, 5> boxes{0.1, 0.2, 0.3, 0.4, 0.5};
+    // Blanks use no box, just like the hyphen, so the digits move up to the first three boxes.
+    EXPECT_EQ(placeDigits(composer, QStringLiteral(" 1 2-3 "), 1.0, 2.0, boxes), 3);
+    // Without any digit nothing is placed.
+    EXPECT_EQ(placeDigits(composer, QStringLiteral("  -  "), 1.0, 2.5, boxes), 0);
+    EXPECT_EQ(placeDigits(composer, QString(), 1.0, 3.0, boxes), 0);
+    const Document doc = composer.endJob();
+    const std::vector<PlacedText>& texts = doc.pages.at(0).texts;
+    ASSERT_EQ(texts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts[i].text, QString(QChar(u'1' + i)));
+        EXPECT_NEAR(texts[i].xInch, 1.0 + boxes[i], 1e-9) << "digit " << i + 1;
+        EXPECT_DOUBLE_EQ(texts[i].yInch, 2.0);
+        EXPECT_EQ(texts[i].align, Align::Left);
+    }
+}
+
 TEST(FormFormats, ChecksPhonesAndPageImageByYear) {
     PageComposer composer(QStringLiteral("/nonexistent"));
     composer.beginJob(QStringLiteral("Checks"));
@@ -149,12 +209,21 @@
     EXPECT_EQ(doc.pages[0].texts[0].text, QStringLiteral("X"));
     EXPECT_EQ(doc.pages[0].texts[0].align, Align::Left);
     EXPECT_EQ(doc.pages[0].texts[1].text, QStringLiteral("XXX"));
+    EXPECT_EQ(doc.pages[0].texts[1].align, Align::Left);
+    // Each mark sits exactly where its box was given.
+    EXPECT_DOUBLE_EQ(doc.pages[0].texts[0].xInch, 1.0);
+    EXPECT_DOUBLE_EQ(doc.pages[0].texts[0].yInch, 2.0);
+    EXPECT_DOUBLE_EQ(doc.pages[0].texts[1].xInch, 3.0);
+    EXPECT_DOUBLE_EQ(doc.pages[0].texts[1].yInch, 2.0);
 
     EXPECT_EQ(phoneText(QStringLiteral("801"), QStringLiteral("555-1212")), QStringLiteral("(801)555-1212"));
     // Blanks around both parts are trimmed, but no hyphen is put in where the number has none.
     EXPECT_EQ(phoneText(QStringLiteral("801 "), QStringLiteral("5551212   ")), QStringLiteral("(801)5551212"));
     // When both parts are blank the result is empty, not a bare pair of parentheses.
     EXPECT_EQ(phoneText(QStringLiteral("   "), QStringLiteral("  ")), QString());
+    // One blank part does not suppress the other, and the parentheses stay.
+    EXPECT_EQ(phoneText(QStringLiteral("801"), QStringLiteral("   ")), QStringLiteral("(801)"));
+    EXPECT_EQ(phoneText(QStringLiteral("   "), QStringLiteral("555-1212")), QStringLiteral("()555-1212"));
 
     // For 2022 the first image is taken, for 2021 the second.
     EXPECT_EQ(choosePageImage(QStringLiteral("2022"), QStringLiteral("vf1p122C.wmf"), QStringLiteral("vf1p1216.wmf")),
@@ -163,6 +232,13 @@
               QStringLiteral("vf1p1216.wmf"));
     EXPECT_EQ(choosePageImage(QStringLiteral("2022"), QStringLiteral("vf1v22.wmf"), QStringLiteral("vf1v21.wmf")),
               QStringLiteral("vf1v22.wmf"));
+    // Only 2022 itself takes the first image; earlier and later years take the second.
+    for (const char* year : {"2019", "2020", "2023"}) {
+        EXPECT_EQ(choosePageImage(QString::fromLatin1(year), QStringLiteral("vf1p122C.wmf"),
+                                  QStringLiteral("vf1p1216.wmf")),
+                  QStringLiteral("vf1p1216.wmf"))
+            << year;
+    }
 }
 
 TEST(PlainReport, StartsJobWithReportConventions) {
@@ -193,5 +269,33 @@
     EXPECT_NEAR(page.texts[2].yInch, 0.975, 1e-9);
 }
 
+TEST(PlainReport, EachPageStartsAtTheLeftMargin) {
+    PageComposer composer(QStringLiteral("/nonexistent"));
+    // Offsets as another form might have left them; the report must replace both.
+    composer.setLeftOrigin(2.0);
+    composer.setLineStep(kReportLargeLineStep);
+    beginPlainReport(composer, QStringLiteral("Print Tax Liability Report"));
+    EXPECT_DOUBLE_EQ(composer.leftOrigin(), 0.5);
+    EXPECT_DOUBLE_EQ(composer.lineStep(), 0.175);
+
+    // Without a top position the page starts at its upper edge.
+    beginPlainReportPage(composer);
+    EXPECT_DOUBLE_EQ(composer.currentX(), 0.5);
+    EXPECT_DOUBLE_EQ(composer.currentY(), 0.0);
+
+    // The second page must not go on from where the first one stopped.
+    composer.moveTo(4.0, 9.0);
+    beginPlainReportPage(composer, 1.0);
+    EXPECT_DOUBLE_EQ(composer.currentX(), 0.5);
+    EXPECT_DOUBLE_EQ(composer.currentY(), 1.0);
+    composer.lineAdvance();
+    const Document doc = composer.endJob();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(doc.pages[1].fontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(doc.pages[1].fontSize, 10);
+    ASSERT_EQ(doc.pages[1].texts.size(), 1u);
+    EXPECT_NEAR(doc.pages[1].texts[0].yInch, 1.175, 1e-9);
+}
+
 }  // namespace
 }  // namespace ovaft::printing
